The unit converter answers for one pair of units at a time. To see a value in several units, the user must click each "Unit To" entry in turn and remember every result.

Show the converted value beside each unit in the "Unit To" list, for lists of up to 500 units, and give that list more width. Values must disappear once the typed value or "Unit From" changes. A unit whose conversion fails shows a dash, with the reason as a tip.

Offer copying one value or the whole table by right-click, with Ctrl+Shift+C for the table. The Output box and messages stay unchanged.

Today `RunConversion` builds one request, converts it once and writes one text into `m_txtOutput`. Comparing a value across a property's units therefore takes one selection per unit, and each result overwrites the one before. The list of units to convert to is already on screen and `convertValue` needs no window, so what is missing is a place to show the other answers.

The natural place is the "Unit To" list itself, with the value at the right of each row. A separate table would repeat the unit names and need its own selection, and it would compete with the list for room. Putting the value into the item's text is worse. `chosenUnit` takes the unit name from that text, and temperatures are converted by unit name, so a changed text would break the conversion it is meant to show.

So the value is stored under its own item role, and a delegate paints it. `fillList` keeps the row's id under `Qt::UserRole`, so I use the two roles after it: one for the value and one for the reason there is none. Name and id stay as `fillList` leaves them, and keyboard search, which works on the display text, should see no difference. The value also goes into the accessible description, so a screen reader can reach it while the entry's name stays the same.

The delegate lets the base class paint the row and then draws the value aligned to the far edge. Its size hint adds the value's width, a gap and a margin, so a name and its value cannot overlap. A very long name makes the list scroll sideways instead. To make that rare, the grid gives the right-hand column three parts of the spare width against two for the left, where both have one part now. The Output frame shares that column and widens with it.

Take a value of 5 and a length property where metre has factor 1, kilometre 0.001 and centimetre 100. If the user clicks metre in "Unit From" with nothing chosen in "Unit To", the present code gets `NoUnitTo`, shows "Select Unit To" and converts nothing. With the new code the same click also fills the list: kilometre should read 0.005, centimetre 500 and metre 5. The message still appears and the keyboard still moves to the list, but the answers are already there.

The order inside `RunConversion` matters. The values are filled after the main conversion and before `reportProblem`, because that function opens a modal box. Filling them afterwards would leave the list empty behind the message. The main result still comes from the same `convertValue` call on the same request, so the Output box receives exactly the text it receives now.

The list must also never show values for a number or a source unit that has changed. Editing `m_txtInput` does not convert until Enter, so the values are cleared as soon as the text changes. A selection in "Unit From" can also change without a click being reported, for example with the right mouse button or by dragging to another row. I therefore clear on `itemSelectionChanged` rather than rely on `lstUnitFrm_Click`. An ordinary click then blanks the values on press and fills them again on release, which I accept as the cost of never showing a wrong number.

Recalculating on every keystroke is the alternative, and I decide against it. Apart from Clear, which empties it, the Output box changes only when a conversion is asked for. Live values beside an older Output would put two different answers on screen at once, whereas blank rows say plainly that nothing has been converted yet.

A conversion can fail for one unit and succeed for the next. With 3E+38 metres, centimetre needs 3E+40, which does not fit single precision, while kilometre needs 3E+35, which does. If centimetre is the chosen unit, the present code clears the Output box and shows the out-of-range message, and it still does so. In the list, centimetre now shows a dash whose tip holds the same error text, and kilometre shows its value. The rule against stale or partial values beside the message still holds, because each row is converted separately, and I extend that comment to say so.

`Unchanged` is a different case: a temperature unit that the formulas do not know, where the converter deliberately says nothing. Such a row stays blank, with neither dash nor tip. A refused request leaves every row blank too, and the loop stops converting at the first refusal, because an unusable value or a missing source unit refuses every row alike.

Cost needs a limit. A factor conversion reads unit factors from the database for each call, so a full list multiplies those reads, and this happens on each arrow key in either list. For lists of ordinary length this is probably not noticeable. The catalog takes care that a damaged or hostile file cannot freeze a window, so lists longer than 500 entries show no values at all.

Copying follows from having the table. The list gets two actions in its context menu, one for the current unit's value and one for all values as tab-separated lines of name and value. The table needs no heading, because the row of the source unit carries the value that was converted. Rows with a dash are left out. Ctrl+Shift+C works only while the list has the focus, and both actions are disabled when they have nothing to copy. Using the widget's own actions avoids a modal menu call in this file.

Only "Unit To" needs this behaviour, so it becomes a class derived from `UnitList`, which can then no longer be `final`, and `makeList` takes the list it sets up instead of creating it. The header declares `m_lstUnitTo` as a plain `QListWidget *`, so one small helper casts it back. A static cast is sound because `createControls` always creates that type. `clearUnitLists` clears the values before it empties the lists, so the copy actions do not stay enabled for rows that are gone.

Tests should pin down that, after a click in "Unit From", each row's value equals what `convertValue` returns for that unit, and that item texts and ids do not change. They should also check that editing the value or selecting another source unit blanks the rows, and that Swap refills them for the new source. One unit out of range must leave the others filled, and the copied table must skip it. The Output text and the messages should be compared with what they are today.

@@ -9,10 +9,14 @@
 #include "ui/listhelpers.h"
 #include "ui/prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +26,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -35,11 +41,22 @@
 const QString kAppTitle = QStringLiteral("Reckora");
 constexpr int kFrameBottom = 10; // space below the result inside the Output frame
 
+// Beside its name each entry of the "Unit To" list shows the typed value
+// converted to that unit. The entry keeps its name and id as they are: the
+// value, or the reason there is none, stands under a role of its own.
+constexpr int kValueRole = Qt::UserRole + 1;
+constexpr int kReasonRole = Qt::UserRole + 2;
+constexpr int kValueGap = 24;   // least space between a name and its value
+constexpr int kValueMargin = 6; // space between a value and the edge of its row
+// A longer list shows no values: each one reads the database, and a damaged
+// or hostile file must not freeze the window.
+constexpr int kMaxValueRows = 500;
+
 // A unit list reports a "click" when the mouse picks an entry and when a key
 // moves or changes the selection, as a user choosing with the keyboard
 // expects; filling or setting it from code reports nothing. Enter asks for
 // the conversion again.
-class UnitList final : public QListWidget {
+class UnitList : public QListWidget {
 public:
     explicit UnitList(QWidget *parent = nullptr) : QListWidget(parent)
     {
@@ -80,6 +97,173 @@
     }
 };
 
+// Draws an entry as the style does, with its converted value at the far
+// edge of the row; a dash stands for a value that could not be converted,
+// and the tip of the row says why.
+class UnitValueDelegate final : public QStyledItemDelegate {
+public:
+    explicit UnitValueDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = shownText(index);
+        if (text.isEmpty())
+            return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(kValueMargin, 0, -kValueMargin, 0),
+                          static_cast<int>(alignment) | Qt::TextSingleLine, text);
+        painter->restore();
+    }
+
+    // Wide enough for both texts, so that neither covers the other.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = shownText(index);
+        if (!text.isEmpty())
+            size.rwidth() += kValueGap + option.fontMetrics.horizontalAdvance(text) + kValueMargin;
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString reason = index.data(kReasonRole).toString();
+        if (!event || event->type() != QEvent::ToolTip || reason.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped: a unit's name in the reason is text, never markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()), view);
+        return true;
+    }
+
+private:
+    static QString shownText(const QModelIndex &index)
+    {
+        const QString value = index.data(kValueRole).toString();
+        if (value.isEmpty() && !index.data(kReasonRole).toString().isEmpty())
+            return QStringLiteral("\u2013");
+        return value;
+    }
+};
+
+// The "Unit To" list: every entry with the typed value converted to it, and
+// a context menu that copies the values.
+class UnitToList final : public UnitList {
+public:
+    explicit UnitToList(QWidget *parent = nullptr) : UnitList(parent)
+    {
+        setItemDelegate(new UnitValueDelegate(this));
+        m_copyOne = new QAction(QStringLiteral("Copy &Value"), this);
+        connect(m_copyOne, &QAction::triggered, this, [this] {
+            if (currentItem())
+                QGuiApplication::clipboard()->setText(valueOf(currentItem()));
+        });
+        m_copyAll = new QAction(QStringLiteral("Copy &All Values"), this);
+        m_copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        m_copyAll->setShortcutContext(Qt::WidgetShortcut);
+        connect(m_copyAll, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(table()); });
+        addAction(m_copyOne);
+        addAction(m_copyAll);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(this, &QListWidget::currentRowChanged, this, [this] { refreshActions(); });
+        refreshActions();
+    }
+
+    // Converts the value of `request` to every unit of the list; the unit it
+    // names to convert to does not matter here.
+    void showValues(ConversionRequest request)
+    {
+        bool usable = request.from.has_value() && count() <= kMaxValueRows;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem *entry = item(row);
+            QString value;
+            QString reason;
+            if (usable) {
+                request.to = UnitChoice{entry->data(Qt::UserRole).toInt(), entry->text()};
+                const ConversionResult result = convertValue(request);
+                // What refuses the request for one unit refuses it for all.
+                usable = !result.refused();
+                if (result.outcome == ConversionOutcome::Converted)
+                    value = result.text;
+                else if (result.failed())
+                    reason = result.error;
+            }
+            setValue(entry, value, reason);
+        }
+        m_filled = true;
+        refreshActions();
+    }
+
+    void clearValues()
+    {
+        if (!m_filled)
+            return;
+        for (int row = 0; row < count(); ++row)
+            setValue(item(row), {}, {});
+        m_filled = false;
+        refreshActions();
+    }
+
+private:
+    static QString valueOf(const QListWidgetItem *entry)
+    {
+        return entry->data(kValueRole).toString();
+    }
+
+    static void setValue(QListWidgetItem *entry, const QString &value, const QString &reason)
+    {
+        // An entry that stays as it is does not lay the list out again.
+        if (valueOf(entry) == value && entry->data(kReasonRole).toString() == reason)
+            return;
+        entry->setData(kValueRole, value);
+        entry->setData(kReasonRole, reason);
+        // Heard after the name, which stays the unit's alone.
+        entry->setData(Qt::AccessibleDescriptionRole, value.isEmpty() ? reason : value);
+    }
+
+    // A line for each unit that has a value: its name, a tab, the value.
+    QString table() const
+    {
+        QString lines;
+        for (int row = 0; row < count(); ++row) {
+            const QString value = valueOf(item(row));
+            if (!value.isEmpty())
+                lines += item(row)->text() + QLatin1Char('\t') + value + QLatin1Char('\n');
+        }
+        return lines;
+    }
+
+    void refreshActions()
+    {
+        m_copyOne->setEnabled(currentItem() && !valueOf(currentItem()).isEmpty());
+        m_copyAll->setEnabled(!table().isEmpty());
+    }
+
+    QAction *m_copyOne = nullptr;
+    QAction *m_copyAll = nullptr;
+    bool m_filled = false; // values or reasons may stand in the list
+};
+
+// The form keeps its lists as plain list widgets; createControls() makes the
+// "Unit To" one a UnitToList.
+UnitToList *unitToList(QListWidget *list)
+{
+    return static_cast<UnitToList *>(list);
+}
+
 // Two opposed arrows, for the Swap button.
 QIcon swapIcon(const QColor &colour)
 {
@@ -180,9 +364,8 @@
     outputLayout->setContentsMargins(10, 6, 10, kFrameBottom);
     outputLayout->addWidget(m_txtOutput);
 
-    auto makeList = [&](QListWidget *&list, const char *name, const QString &caption, QLabel *label,
-                        void (frmUnitConv::*handler)()) {
-        auto *unitList = new UnitList;
+    auto makeList = [&](QListWidget *&list, UnitList *unitList, const char *name,
+                        const QString &caption, QLabel *label, void (frmUnitConv::*handler)()) {
         unitList->onClick = [this, handler] { (this->*handler)(); };
         unitList->onEnter = [this] { RunConversion(); };
         list = unitList;
@@ -193,10 +376,17 @@
         list->setMinimumSize(valueWidth, 280);
         label->setBuddy(list);
     };
-    makeList(m_lstUnitFrm, "lstUnitFrm", QStringLiteral("Unit From"), m_lblUnitFrm,
+    makeList(m_lstUnitFrm, new UnitList, "lstUnitFrm", QStringLiteral("Unit From"), m_lblUnitFrm,
              &frmUnitConv::lstUnitFrm_Click);
-    makeList(m_lstUnitTo, "lstUnitTo", QStringLiteral("Unit To"), m_lblUnitTo,
+    auto *values = new UnitToList;
+    makeList(m_lstUnitTo, values, "lstUnitTo", QStringLiteral("Unit To"), m_lblUnitTo,
              &frmUnitConv::lstUnitTo_Click);
+    // The values in the list belong to one typed value and one unit: when
+    // either changes they go, until the next conversion. The selection is
+    // watched, not the click, as a drag or the right button moves it too.
+    connect(m_txtInput, &QLineEdit::textChanged, values, [values] { values->clearValues(); });
+    connect(m_lstUnitFrm, &QListWidget::itemSelectionChanged, values,
+            [values] { values->clearValues(); });
 
     QFont buttonFont = font();
     buttonFont.setPointSizeF(9.75);
@@ -261,8 +451,9 @@
     grid->addWidget(m_lstUnitFrm, 5, 0);
     grid->addLayout(buttons, 5, 1);
     grid->addWidget(m_lstUnitTo, 5, 2);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(2, 1);
+    // The units to convert to carry their values, and get more of the width.
+    grid->setColumnStretch(0, 2);
+    grid->setColumnStretch(2, 3);
     grid->setRowStretch(5, 1);
 
     // The window opens maximized: the panel keeps a readable size in the
@@ -335,6 +526,7 @@
 
 void frmUnitConv::clearUnitLists()
 {
+    unitToList(m_lstUnitTo)->clearValues();
     fillList(m_lstUnitFrm, {});
     fillList(m_lstUnitTo, {});
 }
@@ -386,7 +578,8 @@
         break;
     case ConversionOutcome::OutOfRange:
     case ConversionOutcome::DataFault:
-        // No stale or partial value may stand beside the message.
+        // No stale or partial value may stand beside the message. Those in
+        // the list are neither: each unit was converted on its own just now.
         m_txtOutput->clear();
         msgBox(this, result.error,
                result.outcome == ConversionOutcome::OutOfRange ? MsgIcon::Information
@@ -403,7 +596,11 @@
 
 void frmUnitConv::RunConversion()
 {
-    const ConversionResult result = convertValue(currentRequest());
+    const ConversionRequest request = currentRequest();
+    const ConversionResult result = convertValue(request);
+    // Before any message, so the list behind it is up to date; the values
+    // show even while no unit to convert to is chosen.
+    unitToList(m_lstUnitTo)->showValues(request);
     if (reportProblem(result))
         return;
     // Unit names the temperature formulas do not know change nothing.
